Popup menus of forms with a side panel treat a caption with a keyboard shortcut behind a tab, the form Qt uses for menu texts, as one run of text. The shortcut sticks to the caption, and shortcuts do not line up from entry to entry. Show the shortcut right-aligned in the entry, and measure entries wide enough for both texts. Captions without a tab stay as they are.

Both handlers use `Sender.Caption` as a single string. `PopupMeasureItem` takes its `horizontalAdvance` and adds 20 and 40 design pixels, and `PopupDrawItem` passes the whole string to one `drawText` call at `l`. If the caption is "Export", a tab and "Ctrl+E", the tab is just another character in that run. The shortcut therefore starts wherever the caption happens to end, so entries with captions of different lengths show their shortcuts at different positions.

I split the caption at its first tab in a small helper in the anonymous namespace, and both handlers call it. They have to agree on the split, because otherwise the measured width would not fit what is drawn. `TMenueEintrag` has only a caption and the checked and enabled flags, so a separate shortcut field would mean changing a type that other menu painters share. A tab stop in the text layout is the other option, but its position would have to be known for the whole menu, while a handler sees one entry. Aligning to the right edge of the entry needs only `r`, and entries drawn at the same width then line up by themselves.

Take a caption 100 wide and a shortcut 40 wide, unscaled. Today the width is 100 plus 40, plus whatever the font gives the tab, plus 60. With the split it is 100 + 60 + 12 + 40 = 212. The caption runs from 32 to 132. The shortcut ends 10 pixels before the text limit of 211, at 201, and so starts at 161, which leaves a gap of 29. If the same entry is drawn 300 wide, the shortcut ends at 289. A caption 50 wide without a tab still gives 110 and is raised to 120 as before, because the extra 12 is added only when there is a shortcut.

An entry can also be drawn narrower than it was measured. The caption matters more then, so I draw it with the existing clip and give the shortcut its own clip that starts where the caption ends. The shortcut may be cut off, but it never runs into the caption. That second clip is set between the existing `save` and `restore`, so it does not reach the next item. A caption that ends in a tab has an empty shortcut and behaves like the plain caption. The pen is already set, so the shortcut takes the caption's colour.

The style passes entries through `TpzMenueStil::Eintrag`, and it still has to be checked that this keeps the tab in the caption; if it cuts the text there, menus gain nothing until it stops doing so. A test should call the handlers directly: the measured width with a shortcut should exceed the width of the same caption alone when that caption is long enough to clear the minimum of 120, and a drawn entry should have text pixels near its right edge. The width of a long caption without a tab should stay its advance plus 60.

@@ -37,6 +37,22 @@
 {
     return layoutThemen().ColorSwitch_gc(c, QStringLiteral("Menu"), QString::fromLatin1(teil));
 }
+
+// A menu text in its two parts: Qt puts the keyboard shortcut behind a tab.
+struct PopupText
+{
+    QString titel;
+    QString kuerzel;
+};
+
+// Splits at the first tab; without one the shortcut is empty.
+PopupText PopupTeile(const QString& caption)
+{
+    const auto tab = caption.indexOf(u'\t');
+    if (tab < 0)
+        return { caption, QString() };
+    return { caption.left(tab), caption.mid(tab + 1) };
+}
 } // namespace
 
 // Has to agree with PopupDrawItem: both use PopupSchrift and the same scaling, otherwise captions
@@ -48,7 +64,12 @@
     // Unscaled, a caption 100 wide gives 160. Drawing starts the text at 32 and ends it at 159,
     // which leaves 127 for it. A caption 50 wide gives 110 and is raised to the minimum of 120
     // below.
-    Width = fm.horizontalAdvance(Sender.Caption) + PopupPx(Form, 20) + PopupPx(Form, 40);
+    const PopupText text = PopupTeile(Sender.Caption);
+    Width = fm.horizontalAdvance(text.titel) + PopupPx(Form, 20) + PopupPx(Form, 40);
+    // A shortcut 40 wide adds 52. It is drawn 10 before the end of the text area, which leaves a
+    // gap of 29 to the caption.
+    if (!text.kuerzel.isEmpty())
+        Width += PopupPx(Form, 12) + fm.horizontalAdvance(text.kuerzel);
     Height = fm.height() + PopupPx(Form, 8);
     if (Sender.Caption == u"-")
         Height = PopupPx(Form, 5);
@@ -133,7 +154,16 @@
     // stay on the painter.
     ACanvas.save();
     ACanvas.setClipRect(QRect(l, t, std::max(0, r - l), std::max(0, b - t)));
-    ACanvas.drawText(QPoint(l, y + fm.ascent()), Sender.Caption);
+    const PopupText text = PopupTeile(Sender.Caption);
+    ACanvas.drawText(QPoint(l, y + fm.ascent()), text.titel);
+    // The shortcut is aligned to the right edge. In an item narrower than measured it is clipped
+    // where the caption ends, so the caption stays readable.
+    if (!text.kuerzel.isEmpty()) {
+        const int k = l + fm.horizontalAdvance(text.titel);
+        const int x = r - PopupPx(Form, 10) - fm.horizontalAdvance(text.kuerzel);
+        ACanvas.setClipRect(QRect(k, t, std::max(0, r - k), std::max(0, b - t)));
+        ACanvas.drawText(QPoint(x, y + fm.ascent()), text.kuerzel);
+    }
     ACanvas.restore();
 }
 
